When a test in the screen adaptation suite fails, the output often doesn't say what went wrong. If a screen or safe-area option is refused, the test carries on with the previous screen and then reports unrelated mismatches. Notch failures don't always name the safe area or the moment that was checked, and the link test can't tell which button opened nothing.

A test should stop at a refused option and name it, and these failures should identify their case. Please also check that refused options give a message and leave the previous screen and safe area untouched.

SetScreen is a void fixture helper with a fatal assertion inside it. In GoogleTest, a fatal assertion only returns from the function it stands in, so a refused option ends SetScreen and not the test that called it. The comment above the helper admits this: the calling test carries on with whatever screen is set. That is the main fault, because everything checked afterwards runs against a screen the test never asked for.

A concrete input shows the effect. Suppose the second call in TabletFlagStaysForTheProcess is mistyped as "1080" instead of "1080x1920". Configure refuses it, since a size needs both sides. Under the present lines the helper records one failure, then the test builds its phone canvas on the 768x1024 screen left from before. That screen is tablet-shaped, so the weight is 1 and not the expected 0.3, and a second failure appears that looks like a bug in UiTablet.

The first failure is not much help either. It is located at the assertion inside the helper rather than at the calling line, and it streams only the error text from Configure. Whether that text repeats the offending value is up to Configure. The test knows both options, so it should print them itself.

I make SetScreen return a ::testing::AssertionResult, and each test wraps the call in ASSERT_TRUE. For the mistyped "1080", the test now stops at its own line with a message that begins: screen "1080" with safe area "" refused, followed by the reason from Configure. The canvas is never built, so the misleading weight failure does not occur. The helper is also marked [[nodiscard]], because a call whose result is dropped would hide a refusal completely, which is worse than today.

The alternative that stays closest to the present code is to keep the void helper and follow every call with a check of HasFatalFailure, or wrap it in ASSERT_NO_FATAL_FAILURE. Both stop the test, but the original failure would still be located inside the helper, and a forgotten wrapper would bring the old behaviour back without any sign. With a returned result, the assertion belongs to the test and the compiler can warn when it is missing.

This all rests on a promise that Screen makes for Configure: on a malformed value nothing changes, and the message says which form is expected. No test near the helper pins that down, so I give it a test of its own. It sets 768x1024 with a safe area, remembers that safe area, and then tries five refused combinations: a size with no height, a side of 0, a rectangle with three numbers, a rectangle of zero width, and a valid size paired with a malformed rectangle.

The last combination matters most. An implementation that applied the size before parsing the rectangle would pass the first four and still leave a half-changed screen. After each attempt the test expects a false result, a non-empty message, the width and height still at 768 and 1024, and the remembered safe area. I don't compare the wording of the message, since that would tie the suite to text that Screen is free to improve. ScreenRect has an equality operator but probably no printer, so I compare it inside EXPECT_TRUE.

In TabletFlagStaysForTheProcess there is a second ambiguity. The test reads the flag only after the phone canvas exists, so a false value could mean that the tablet screen never set it or that the phone screen cleared it. I assert the flag right after the first canvas, and I give the two flag checks different messages. The assertion is fatal because there is nothing to keep if the flag was never set. It holds today, since the 768x1024 case in the size table already expects the flag to be true.

The notch loop has the same problem in another form. Its first case has an empty safe area, so streaming c.safe prints nothing there. The two height checks stream the same text, and the checks on x and z stream nothing at all. If the "0,80,1080,1840" case moved the element sideways, the present output would give the wrong x without saying which of the five cases produced it. A SCOPED_TRACE at the top of the loop body puts the quoted safe area on every failure in that pass, including an empty one, and the height checks then only need to name the moment.

The hide-and-show part of that loop can be sharper as well. At present y is read only after the object is active again, so a shift applied on deactivation and one applied on reactivation look identical. I also read y after the step in which the object is hidden. For the notch case the expected value is 150 at all three moments, and for the whole-screen case it is 200. UiTaiTho shifts once, in Start, so the extra check holds with the present behaviour.

The link test clicks both buttons before it looks at the record, so a size of 1 where 2 is expected says that one address is missing but not which button lost it. I check the size after each click: 1 after RateClick, then 2 after PolicyClick. SetUp probably empties the record through the opener's reset, so counting from zero is sound. Each message names the click and prints the recorded addresses with PrintToString. Both checks stay fatal, because the lines below index the list.

The remaining calls of SetScreen, in the size table and in the activation test, only need the ASSERT_TRUE wrapper. The size table already streams c.size into both of its checks, so a trace there would only repeat it. No existing expectation is weakened: every value compared today is still compared, and the differences lie in when a test stops, what it prints, and the few extra checks described above.

@@ -29,11 +29,15 @@
     vt::AddressOpener::Reset();
     UiTablet::isTablet = false;
   }
-  // A failed assertion here leaves only this helper, so the calling test carries on with whatever
-  // screen is set.
-  void SetScreen(const std::string& size, const std::string& safe = "") {
+  // On failure the result says which options were refused and why. A refused option leaves the
+  // previous screen in place, so callers wrap this in ASSERT_TRUE and stop there instead of
+  // checking the wrong screen.
+  [[nodiscard]] ::testing::AssertionResult SetScreen(const std::string& size,
+                                                     const std::string& safe = "") {
     std::string error;
-    ASSERT_TRUE(vt::Screen::Configure(size, safe, &error)) << error;
+    if (vt::Screen::Configure(size, safe, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "screen \"" << size << "\" with safe area \"" << safe
+                                         << "\" refused: " << error;
   }
   // A canvas as a builder makes it: scaler first, with the scene's weight, then the adapter.
   vt::Canvas* MakeCanvas() {
@@ -50,6 +54,29 @@
 
 }  // namespace
 
+TEST_F(ScreenAdaptTest, RefusedOptionsSayWhyAndKeepThePreviousScreen) {
+  ASSERT_TRUE(SetScreen("768x1024", "0,24,768,1000"));
+  const vt::ScreenRect safeBefore = vt::Screen::safeArea();
+  struct Case {
+    const char* size;
+    const char* safe;
+  } cases[] = {{"1080", ""},                 // no height
+               {"0x1920", ""},               // a side below 1
+               {"", "0,80,1080"},            // three numbers instead of four
+               {"", "0,80,0,1840"},          // no width
+               {"1080x1920", "0,80,1080"}};  // the good size is not applied on its own
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "screen \"" << c.size << "\", safe area \"" << c.safe << "\"");
+    std::string error;
+    EXPECT_FALSE(vt::Screen::Configure(c.size, c.safe, &error));
+    EXPECT_FALSE(error.empty()) << "refused without a message";
+    EXPECT_EQ(vt::Screen::width(), 768);
+    EXPECT_EQ(vt::Screen::height(), 1024);
+    EXPECT_TRUE(vt::Screen::safeArea() == safeBefore) << "the safe area changed";
+  }
+}
+
 TEST_F(ScreenAdaptTest, TallerThanSixteenTenIsAPhone) {
   // The limit itself counts as tablet: 1600/1000 is 1.6 and passes, 1601/1000 is 1.601 and does
   // not.
@@ -62,7 +89,7 @@
     // The flag is never cleared by a phone screen, so without this the 1080x1920 case would still
     // read true from the tablet before it.
     UiTablet::isTablet = false;
-    SetScreen(c.size);
+    ASSERT_TRUE(SetScreen(c.size));
     vt::Canvas* canvas = MakeCanvas();
     EXPECT_EQ(UiTablet::isTablet, c.tablet) << c.size;
     EXPECT_FLOAT_EQ(canvas->matchWidthOrHeight, c.tablet ? 1.f : 0.3f) << c.size;
@@ -70,13 +97,15 @@
 }
 
 TEST_F(ScreenAdaptTest, TabletFlagStaysForTheProcess) {
-  SetScreen("768x1024");
+  ASSERT_TRUE(SetScreen("768x1024"));
   MakeCanvas();
-  SetScreen("1080x1920");
+  // Tells a flag that was never set from one that the phone screen cleared.
+  ASSERT_TRUE(UiTablet::isTablet) << "the tablet screen did not set the flag";
+  ASSERT_TRUE(SetScreen("1080x1920"));
   // The weight follows the current screen, not the flag: this canvas keeps 0.3 although the flag
   // is still true.
   vt::Canvas* phone = MakeCanvas();
-  EXPECT_TRUE(UiTablet::isTablet);
+  EXPECT_TRUE(UiTablet::isTablet) << "the phone screen cleared the flag";
   EXPECT_FLOAT_EQ(phone->matchWidthOrHeight, 0.3f);
 }
 
@@ -92,27 +121,30 @@
                {"0,0,1080,1860", -50.f},    // only the bottom edge differs
                {"40,0,1000,1920", -50.f}};  // a side cut-out
   for (const Case& c : cases) {
-    SetScreen("1080x1920", c.safe);
+    // Quoted, so that the empty option shows up in a failure too.
+    SCOPED_TRACE(::testing::Message() << "safe area \"" << c.safe << "\"");
+    ASSERT_TRUE(SetScreen("1080x1920", c.safe));
     vt::GameObject* obj = engine.CreateObject("Title");
     obj->AddComponent<UiTaiTho>();
     obj->transform.localPosition = vt::Vec3(12.f, 200.f, 3.f);  // placed by the builder afterwards
     engine.Step(vt::Engine::kHeadlessStep);
-    EXPECT_FLOAT_EQ(obj->transform.localPosition.y, 200.f + c.shift) << c.safe;
-    EXPECT_FLOAT_EQ(obj->transform.localPosition.x, 12.f);
-    EXPECT_FLOAT_EQ(obj->transform.localPosition.z, 3.f);
-    // Shown again later: no second shift.
+    EXPECT_FLOAT_EQ(obj->transform.localPosition.y, 200.f + c.shift) << "after the first frame";
+    EXPECT_FLOAT_EQ(obj->transform.localPosition.x, 12.f) << "moved sideways";
+    EXPECT_FLOAT_EQ(obj->transform.localPosition.z, 3.f) << "moved in depth";
+    // Hidden and shown again later: no second shift at either moment.
     obj->SetActive(false);
     engine.Step(vt::Engine::kHeadlessStep);
+    EXPECT_FLOAT_EQ(obj->transform.localPosition.y, 200.f + c.shift) << "while hidden";
     obj->SetActive(true);
     engine.Step(vt::Engine::kHeadlessStep);
-    EXPECT_FLOAT_EQ(obj->transform.localPosition.y, 200.f + c.shift) << c.safe;
+    EXPECT_FLOAT_EQ(obj->transform.localPosition.y, 200.f + c.shift) << "after being shown again";
   }
 }
 
 // While the object is inactive, a step leaves y at 100; the first step after activation takes it
 // to 50.
 TEST_F(ScreenAdaptTest, NotchShiftWaitsForTheFirstActivation) {
-  SetScreen("1080x1920", "0,80,1080,1840");
+  ASSERT_TRUE(SetScreen("1080x1920", "0,80,1080,1840"));
   vt::GameObject* obj = engine.CreateObject("Hidden");
   obj->SetActive(false);
   obj->AddComponent<UiTaiTho>();
@@ -127,10 +159,14 @@
 TEST_F(ScreenAdaptTest, StoreAndPolicyLinksOpenTheirAddresses) {
   GameManager* gm = engine.CreateObject("GameManager")->AddComponent<GameManager>();
   EXPECT_EQ(GameManager::instance, gm);
+  // Counted after each click, so that a failure names the button that opened nothing.
   gm->RateClick();
+  ASSERT_EQ(vt::AddressOpener::opened().size(), 1u)
+      << "after RateClick, opened: " << ::testing::PrintToString(vt::AddressOpener::opened());
   gm->PolicyClick();
   // Stops the test before the indexing below could read past the end of a shorter list.
-  ASSERT_EQ(vt::AddressOpener::opened().size(), 2u);
+  ASSERT_EQ(vt::AddressOpener::opened().size(), 2u)
+      << "after PolicyClick, opened: " << ::testing::PrintToString(vt::AddressOpener::opened());
   EXPECT_EQ(vt::AddressOpener::opened()[0], "market://details?id=com.zandrel.velotunnel");
   // The settings panel builds the same address from the same fields.
   EXPECT_EQ(vt::AddressOpener::opened()[0], gm->Pack + gm->idRate);
